A signal that arrives at the wrong moment can leave the user's terminal in a bad state. If it lands while the driver is taking the terminal over or putting it back, the program can end or stop with raw input, mouse reports or the alternate screen still on. If a stop puts the terminal back while a frame is being sent, the rest of that frame still follows and can land on the shell's screen. Mode changes should complete before signals act, and an interrupted frame should be abandoned. A background start must still stop as today; a normal exit from the background may restore the modes without stopping first.

The driver relies on one flag, g_active, to know whether the terminal is in its modes. RestoreModes clears the flag with an exchange first, and only then writes g_reset and calls tcsetattr with g_saved_modes. That order makes the function idempotent, but it also means the flag already says "restored" while none of the restoring has happened.

Inside a signal handler that blocks everything, this does no harm. RestoreModes is also reached outside handlers, though, because RestoreTerminal runs from the destructor and at exit. There, nothing stops a second signal from landing between the exchange and the tcsetattr call.

Take a SIGTERM that arrives just after the exchange during a normal exit. The exit handler probably calls RestoreTerminal itself, finds g_active already false, does nothing and lets the signal end the program. g_reset may be unsent or cut short, and g_saved_modes is never applied, so the shell comes back with echo off and mouse reports on. If signals are held from before the exchange until after tcsetattr, the same SIGTERM stays pending, the whole of g_reset goes out, the saved modes are set, and only then does the program end.

Taking the terminal over has the mirror-image window. Both TakeTerminalBack and Open call tcsetattr with g_raw_modes before they store true in g_active. A signal between those two calls sees an inactive driver, so its handler restores nothing, although the terminal is already raw. In Open this runs in ordinary code with nothing held back, and TakeTerminalBack probably also runs from a SIGCONT handler whose mask does not cover every signal.

Swapping the order, so that g_active is set before tcsetattr, would close the take-over window, but it does nothing for RestoreModes. Clearing the flag last there would let a nested call repeat the restore, which is tolerable, but a stop in the middle would then return into a half-finished sequence. Blocking signals across each transition deals with both directions by one rule, and the state never has to be read halfway. A small scoped class, TSignalHold, fits well because RestoreModes and TakeTerminalBack have early returns.

TSignalHold saves the previous mask and puts exactly that mask back, instead of unblocking everything. This matters because RestoreModes also runs inside handlers, where the mask is already wide and has to stay that way after the call. sigprocmask is async-signal-safe, so the promise in the comments above these functions still holds.

Open needs one extra step. Today, a program started in the background gets SIGTTOU from the raw tcsetattr call and stops there until it is brought forward. With SIGTTOU blocked, the kernel would let that call through, and the program would seize the shell's terminal. I therefore make a tcsetattr call with g_saved_modes first, with signals still open. It asks for the modes that were read a moment earlier, so in the foreground it changes nothing, and in the background it stops the program just as the raw call does now. The hold starts only after that call returns.

The same kernel rule has one visible effect in RestoreModes. A program that is still active in the background, for example after SIGSTOP followed by a background continue, currently stops on SIGTTOU when a normal exit reaches tcsetattr. With the hold in place, it restores the modes and finishes. I accept that, since a process that hangs stopped in the middle of its own exit is hardly more useful.

The second problem is in Write. It checks g_active once and then hands the entire string to WriteFully, which resumes after interruptions and partial writes and knows nothing about the modes. Suppose a frame has 6000 bytes, the terminal takes 4096 of them, and SIGTSTP arrives while the call waits for room. write returns 4096, the handler puts the terminal back, and the program stops. If it is then continued in the background, WriteFully sends the other 1904 bytes of cursor moves and cell text to the shell's screen.

Holding signals during frames as well would be the obvious extension, and I reject it. A frame can be long and the terminal slow, so Ctrl-C and the kernel's timer tick would wait for as long as the output does. The mode strings are at most a few hundred bytes, since kModesCapacity bounds them at 256. Even so, a terminal that accepts no output now delays a signal until the transition finishes, and that is the price of leaving the terminal whole.

For frames, I count how often the terminal has been put back, in g_put_backs, and let a new WriteFrame abandon the rest once the count moves. Looking at g_active again would not be enough: after a stop and a return to the foreground it is true again, although the screen is a new one. In the example, WriteFrame sees a different count after the stop and returns 4096, so BytesWritten_ grows by 4096 and the 1904 bytes are dropped. Nothing is lost for good, because the comment above TakeTerminalBack says that the next TakeResize has everything sent again. Write reads the count before it checks g_active, so a stop between those two reads is noticed too.

There is a subtlety with SA_RESTART, which the driver's handlers probably use. A blocked write that has not yet accepted a byte is restarted by the kernel after the handler returns, so no check in user code gets a chance to run. WriteFrame therefore polls for POLLOUT before each write. poll is not restarted after a handler, and once there is room, the write accepts something and an interruption yields a short count. The cost is one additional system call per write. An uninterrupted frame sends the same bytes in the same order as now, and a terminal that is gone still ends the loop through the write error.

WriteFully stays as it is for the mode strings. Those must go out completely even though RestoreModes has just advanced the count, so they cannot share the abandoning loop. The greeting in Open still goes through Write, which keeps its bytes in BytesWritten_, and with signals held the count cannot move during it.

Tests would need a pseudo-terminal. One fills its buffer so that the final restore blocks, sends SIGTERM, then drains it, and expects the complete reset string, the original termios modes and death by SIGTERM. Another stops the program in the middle of a large frame, continues it in the background and expects no output after the reset string. A third starts the program in the background and checks that it stops before changing any mode.

@@ -32,6 +32,9 @@
 // g_active: the terminal is in the driver's modes now.
 std::atomic<bool> g_open{false};
 std::atomic<bool> g_active{false};
+// How often the terminal has been put back: a frame that was being sent when
+// this moves is not gone on with.
+std::atomic<unsigned> g_put_backs{0};
 volatile sig_atomic_t g_resized = 0;
 
 // What the driver did with each signal at open: left it alone, or put one
@@ -67,6 +70,49 @@
   return done;
 }
 
+// Writes `data` to the terminal as long as it has not been put back since
+// g_put_backs was `put_backs`; the rest is dropped then, since the screen it
+// was meant for is gone. Returns the number of bytes written.
+size_t WriteFrame(const char* data, size_t length, unsigned put_backs) {
+  size_t done = 0;
+  while (done < length) {
+    // Wait for room here and not in write(2): a write that has taken nothing
+    // yet begins again by itself after a handler (SA_RESTART), so a stop
+    // would go unnoticed; poll(2) always comes back.
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (g_put_backs.load() != put_backs) break;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::write(STDOUT_FILENO, data + done, length - done);
+    if (n > 0) { done += size_t(n); continue; }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    break;  // the terminal is gone
+  }
+  return done;
+}
+
+// Holds all signals back while it lives, so that the terminal changes hands
+// whole: one that arrives meanwhile acts afterwards, when g_active tells the
+// truth. Puts back the mask it found, so it may be used in a handler too.
+// Async-signal-safe.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    Held_ = sigprocmask(SIG_BLOCK, &all, &Before_) == 0;
+  }
+  ~TSignalHold() {
+    if (Held_) sigprocmask(SIG_SETMASK, &Before_, nullptr);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t Before_;
+  bool Held_ = false;
+};
+
 TInputParser::TimeNs MonotonicNow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -76,7 +122,12 @@
 // Puts the terminal back without giving it up: a stop may be followed by a
 // take-over. Async-signal-safe.
 void RestoreModes() {
+  // Outside a handler (destructor, exit) a signal landing after the exchange
+  // would find nothing left to do and end the program with the terminal
+  // half put back.
+  const TSignalHold hold;
   if (!g_active.exchange(false)) return;
+  g_put_backs.fetch_add(1);
   WriteFully(STDOUT_FILENO, g_reset, g_reset_length);
   tcsetattr(g_tty_fd, TCSANOW, &g_saved_modes);
 }
@@ -87,6 +138,8 @@
 // the next TakeResize reports it, so that everything is sent again.
 // Async-signal-safe.
 void TakeTerminalBack() {
+  // No signal may see the raw modes set and g_active still false.
+  const TSignalHold hold;
   if (!g_open.load() || tcgetpgrp(g_tty_fd) != getpgrp()) return;
   tcsetattr(g_tty_fd, TCSANOW, &g_raw_modes);
   WriteFully(STDOUT_FILENO, g_enter, g_enter_length);
@@ -288,6 +341,14 @@
   if (!at_exit_registered) at_exit_registered = std::atexit(RestoreTerminal) == 0;
   g_resized = 0;
   InstallHandlers();
+  // Started in the background, the program stops in this call (SIGTTOU)
+  // until it is brought to the foreground; with signals held the system
+  // would let it take the shell's terminal instead. The modes are those
+  // just read, so nothing changes in the foreground.
+  tcsetattr(input, TCSANOW, &g_saved_modes);
+  // From here to the return the take-over is whole: a signal waits until the
+  // driver is known to be active and can be undone.
+  const TSignalHold hold;
   tcsetattr(input, TCSANOW, &g_raw_modes);
   g_active.store(true);
   g_open.store(true);
@@ -316,8 +377,10 @@
 }
 
 void TTerminalDriver::Write(const std::string& bytes) {
+  // Read before g_active, so that a stop between the two is noticed as well.
+  const unsigned put_backs = g_put_backs.load();
   if (!g_active.load()) return;  // put back: the program is ending or stopped
-  BytesWritten_ += WriteFully(STDOUT_FILENO, bytes.data(), bytes.size());
+  BytesWritten_ += WriteFrame(bytes.data(), bytes.size(), put_backs);
 }
 
 void TTerminalDriver::Flush(const TScreenBuffer& buffer) {
